The check of qem --help starts from the list itself. An option that the program accepts but the list omits goes unnoticed, as do most missing one-word commands. An option shown with another option's words, or without its value's form, passes too.

The list should be held against the program's own options and commands, each with its own words, and each option also with its value's form. The tests should also confirm that -h prints the same list, that an unknown word is refused in one line pointing to --help, and that an option given without a value is refused by name. Otherwise users can be misled by the help.

The present test reads the output of qem --help into the map `described` and then asks two things of each word in it: that some text follows it, and that the README has a row for it. Both questions start from what the list contains. If the list loses an option, `described` loses the same key, and the loop over it has one thing less to ask.

The loop over `CommandLineOptions()` looks as if it closes that gap, but it only compares `row(option.option)` with the key and section the option writes. That is a check of the README, not of the help. An option with a correct README row and no line in the help therefore passes both loops. Only the six fixed words, such as `--interface` and `--help`, are required to be in the list.

The parser has a weakness of its own. A line starts a new word only when it begins with two blanks and a dash. Any other indented line is appended to `described[last]` as a continuation. A command without a dash, such as `start`, is therefore probably taken for more words of whatever came before it.

Take a list with the line "  --alpha=N", which has no words, followed by "  start  Starts the service". Today `last` is "--alpha" after the first line and its text is empty. The second line begins with two blanks but no dash, so it is appended, and "--alpha" ends up with the text "  start  Starts the service". The check for missing words finds a non-blank character and passes. With the new parser the second line has a non-blank third character, so it opens an entry of its own. The words of "--alpha" stay empty, and the check fails as it should.

The new rule is that a line with exactly two blanks before its text opens an entry, and a deeper indented line continues the last one. This relies on continuations being indented deeper than the entries. That is probably so, since otherwise a reader could not tell the two apart either, but it is worth a look at the real output.

The second example is a line such as "  --help, -h  Shows this list". The present code cuts the word at the first of "=", "," or a blank, so it keeps "--help" and drops "-h". The new `HelpEntry` keeps both in `names`, each cut at "=" or ",". The first name is the same word as today, so the README lookup for that line asks for the same row as before. `EntryOf` finds an entry by any of its names, which also serves a line that covers two commands.

With entries available, the program's own tables can be the starting point. `command_line.h` declares `CommandLineOptions()` and `CommandLineCommands()`, and its contract says that the usage list holds every option and every command, each with a few words, and options with the form of their value. Comparing against those tables is better than extending the list of six words, because a fixed list has to be remembered whenever an option is added, while the tables grow with the program.

For an option I want its own text, not just any text. `CommandLineOption` carries `help` and `value`, and the header says these are what the list shows. The list wraps text to 80 columns, so a direct search for `help` would fail on a wrapped entry. `Collapsed` reduces every run of blanks to one blank on both sides, which undoes the wrapping as long as lines break only at blanks. The form of the value must then stand after the option's name and before its help text. I do not pin the punctuation around the value, because the header does not promise any.

I considered comparing the whole output with `CommandLineUsage()`. That would only show that the program prints what that function returns. If the function itself skipped an option, both sides would agree and the test would stay green. Comparing with the tables catches exactly that case.

The existing checks must not get weaker. The limit of 80 columns still applies to each line of the output, including those before "Options:". The six fixed words must still come first in an entry, and now in exactly one: a map silently overwrites a repeated word, so its count could only be 0 or 1. The check for words and the one for a README row still run for each entry that starts with a dash.

For an entry without a dash I do not ask for a README row. The present test does not ask for one either, and the README may well explain such commands in its prose instead of in this section's tables. The help must still give words for each of them that `CommandLineCommands()` holds, so they are no longer unchecked there.

Two further cases concern how a user reaches the list. The header treats `-h` and `--help` as the same request, so one test compares their output and expects exit status 0 from both. I first require the list to be non-empty, so that two empty outputs cannot count as agreement.

The other case is a command line that is refused. The contract of `CheckCommandLine` says that an unknown word is named together with `--help`, that an option without a value is named, and that the program prints one line and exits with status 2. I try one unknown word with dashes and one without, after making sure that the list does not hold them. For each option in the table I try the bare word and the word followed by "=". I check the status, the single line and the names in it, but not the full sentence, because the header does not fix the wording.

The loop over the options starts the program twice per option. Each of these runs ends at the check of the command line, before any word takes effect, so this should cost little. `SCOPED_TRACE` names the word in each loop, so that a failure points to the option and not just to the test. The map is no longer needed, so its include goes, and the comments at the top of the file and above the test have to describe the wider check.

@@ -4,8 +4,9 @@
 // schedule set and shown with the example client, which then runs; the
 // test-mode round, committed with the example client, on an installation
 // and against scripts/run.sh; a second scripts/run.sh beside a running
-// daemon, and one below a folder that others may write; and a row of the
-// README for every option that qem --help lists with its words. Only the
+// daemon, and one below a folder that others may write; and qem --help,
+// held against the options and commands that the program accepts and the
+// rows of the README, and named when a word is unknown. Only the
 // README's example values become the test's own (paths below QEM_ROOT,
 // names, ports, times).
 #include <fcntl.h>
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +42,57 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// `text` with every run of blanks and line ends as one blank and none at
+// its ends, so that a wrapped text compares equal to the same text unwrapped.
+std::string Collapsed(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// One entry of the list that qem --help prints.
+struct HelpEntry {
+  std::vector<std::string> names;  // what is typed, without a value: "--help", "-h"
+  std::string words;               // what the list says of it, continued lines included
+  std::string text;                // the whole entry, names and value's form included
+};
+
+// The entries of the usage list `usage` from its "Options:" line on: a line
+// indented by two blanks starts one, a line indented deeper continues it.
+std::vector<HelpEntry> HelpEntries(const std::string& usage) {
+  std::vector<HelpEntry> entries;
+  std::istringstream lines(usage);
+  bool listing = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Options:") listing = true;
+    if (!listing || line.rfind("  ", 0) != 0) continue;
+    if (line.size() > 2 && line[2] != ' ') {
+      const size_t gap = line.find("  ", 2);
+      HelpEntry entry;
+      std::istringstream head(line.substr(2, gap == std::string::npos ? gap : gap - 2));
+      for (std::string name; head >> name;) {
+        entry.names.push_back(name.substr(0, name.find_first_of("=,")));
+      }
+      entry.words = gap == std::string::npos ? "" : line.substr(gap);
+      entry.text = line;
+      entries.push_back(std::move(entry));
+    } else if (!entries.empty()) {
+      entries.back().words += line;
+      entries.back().text += line;
+    }
+  }
+  return entries;
+}
+
+// The entry that has `word` among its names, or null.
+const HelpEntry* EntryOf(const std::vector<HelpEntry>& entries, const std::string& word) {
+  for (const HelpEntry& entry : entries) {
+    if (std::count(entry.names.begin(), entry.names.end(), word) > 0) return &entry;
+  }
+  return nullptr;
 }
 
 // A script run as a terminal runs its foreground job: bash -e in a process
@@ -402,31 +453,23 @@
   EXPECT_EQ(runSh.Interrupt(), 0) << runSh.Output();
 }
 
-// Every option and command that qem --help lists comes there with a few
-// words, in lines of at most 80 columns, and with a row in the README's
-// tables; an option's row names the key and section it writes.
+// Every option that writes a key and every one-word command is in the list
+// of qem --help with its words, an option with its own and the form of its
+// value, in lines of at most 80 columns. What the list shows with a dash has
+// a row in the README's tables; an option's row names the key and section
+// it writes.
 TEST_F(ReadmeStepsTest, EveryWordOfTheHelpHasItsWordsThereAndItsRowInTheReadme) {
   ASSERT_EQ(Run({"--help"}).status, 0);
-  std::istringstream lines(Stdout());
-  std::map<std::string, std::string> described;  // a listed word and its words
-  std::string last;
-  bool listing = false;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 80u) << line;
-    if (line == "Options:") listing = true;
-    if (!listing || line.rfind("  ", 0) != 0) continue;
-    if (line.rfind("  -", 0) == 0) {
-      const size_t end = line.find_first_of("=, ", 2);
-      last = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-      const size_t words = line.find("  ", 2);
-      described[last] = words == std::string::npos ? "" : line.substr(words);
-    } else if (!last.empty()) {
-      described[last] += line;  // a continued line
-    }
-  }
+  const std::string usage = Stdout();
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  const std::vector<HelpEntry> entries = HelpEntries(usage);
   for (const char* word : {"--interface", "--auto_commit_interval", "--checksslcert",
                            "--delete_http_root", "--drop_automatic_commit", "--help"}) {
-    EXPECT_EQ(described.count(word), 1u) << word;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const HelpEntry& entry) { return entry.names.front() == word; }),
+              1)
+        << word;
   }
 
   const std::string readme = ReadAll(std::string(QEM_SOURCE_DIR) + "/README.md");
@@ -444,9 +487,11 @@
     }
     return std::string();
   };
-  for (const auto& [word, words] : described) {
+  for (const HelpEntry& entry : entries) {
+    const std::string& word = entry.names.front();
+    if (word.rfind("-", 0) != 0) continue;  // a command without a dash: looked up below
     SCOPED_TRACE(word);
-    EXPECT_NE(words.find_first_not_of(' '), std::string::npos) << "no words in qem --help";
+    EXPECT_NE(Collapsed(entry.words), "") << "no words in qem --help";
     EXPECT_NE(row(word).find_first_not_of(" |"), std::string::npos) << "no row in the README";
   }
   for (const CommandLineOption& option : CommandLineOptions()) {
@@ -455,6 +500,62 @@
             .rfind(std::string(" | `") + option.key + "` (" + option.StoredSection() + ") | ", 0),
         0u)
         << option.option << row(option.option);
+    SCOPED_TRACE(option.option);
+    const HelpEntry* entry = EntryOf(entries, option.option);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not in qem --help";
+      continue;
+    }
+    const std::string text = Collapsed(entry->text);
+    const size_t help = text.find(Collapsed(option.help));
+    EXPECT_NE(help, std::string::npos) << "not its own words: " << text;
+    EXPECT_LT(text.find(Collapsed(option.value), std::string(option.option).size()), help)
+        << "no form of its value: " << text;
+  }
+  for (const std::string& command : CommandLineCommands()) {
+    SCOPED_TRACE(command);
+    const HelpEntry* entry = EntryOf(entries, command);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not in qem --help";
+      continue;
+    }
+    EXPECT_NE(Collapsed(entry->words), "") << "no words in qem --help";
+  }
+}
+
+// qem -h prints the list that qem --help prints.
+TEST_F(ReadmeStepsTest, TheShortWordForTheHelpPrintsTheSameList) {
+  ASSERT_EQ(Run({"--help"}).status, 0);
+  const std::string usage = Stdout();
+  ASSERT_NE(usage, "");
+  const Result brief = Run({"-h"});
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(Stdout(), usage);
+}
+
+// A word that the help does not list is refused in one line that names it
+// and the way to the list; an option without its value, in one line that
+// names the option.
+TEST_F(ReadmeStepsTest, AWordTheHelpDoesNotListOrAnOptionWithoutItsValueIsRefusedInOneLine) {
+  ASSERT_EQ(Run({"--help"}).status, 0);
+  const std::vector<HelpEntry> entries = HelpEntries(Stdout());
+  const auto refused = [this](const std::string& typed, const std::string& named) {
+    SCOPED_TRACE(typed);
+    const Result r = Run({typed});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    return r.err;
+  };
+  for (const std::string word : {"--no_such_option", "nosuchcommand"}) {
+    ASSERT_TRUE(EntryOf(entries, word) == nullptr) << word;
+    const std::string err = refused(word, word);
+    EXPECT_NE(err.find("--help"), std::string::npos) << err;
+  }
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const std::string word = option.option;
+    refused(word, word);
+    refused(word + "=", word);
   }
 }
 
